Some senders hold the first tone of a ZVEI sequence for about two or more tone lengths before the other four follow. The decoder then measures the same digit as tone 1 and tone 2, fills its five places one tone too early, and the equal pair causes the whole call to be dropped. Such a call should be reported as its five digits, with the held first tone counted once. This should apply to the digits 0 to 9 only. A lead-in that reads as "W" or "F", and equal neighbours later in a sequence, should still lead to no report.

The decoder cuts a sequence into tones by time. When a tone has collected prueflaenge matching periods, periodePruefen increments tonIndex and goes to kWartend, and the period that brings dauer to tonMin begins the next tone. Nothing at that point compares the new tone with the one before it. If the sender is still holding the first tone, the second measurement covers the same frequency, and tonIndex moves on to 3 as if a new character had arrived.

The loss shows up much later. When tonIndex reaches 6, melden turns the five sums into characters and passes them to ZveiAuswertung, which returns nothing when two neighbours are equal. So a held first tone costs the whole call: the pair at the front triggers the rejection, and the real fifth tone is not among the five sums. That rejection is right for a finished set of five, because a repeated digit is sent as "W". What is missing is the earlier recognition that the second measurement is still the first tone.

I want to decide this when tone 2 has been measured, since both sums are complete there. If both read as the same digit, tonIndex stays at 2. The state still goes to kWartend and dauer keeps counting from the start of this measurement, so the existing tonMin and tonMax checks time the next tone unchanged. That tone then overwrites tonsumme[2]. A first tone that lasts three or four tone lengths is covered by the same rule, because each further equal measurement leaves tonIndex at 2 again.

Relaxing ZveiAuswertung would be the wrong place. It receives only five characters, so it could strip the duplicate but could not supply the missing fifth tone. It is also a public function whose rejection of equal neighbours is documented. I also prefer comparing characters to comparing raw sums. A held tone can give slightly different sums in two measurements, and the character is what the later rejection looks at. The conversion in melden and the new comparison should use the same rate and prueflaenge, so I put it in a small member of Grenzen that both call.

Take 11025 Hz, a prueflaenge of 40 and a first tone whose sum is 400, which reads as '1'. The sender holds it for two tone lengths and then sends 2, 3, 4 and 5. At present the sums read 1, 1, 2, 3, 4 when tonIndex reaches 6, and nothing is reported. With the new rule, the second sum of 400 leaves tonIndex at 2, the next four tones fill places 2 to 5, and melden reports 12345. For 1, 2, 2, 3, 4 the equal pair appears when tonIndex is 3, so the rule does not apply and the sequence is rejected as today.

Two characters need to stay out of this. "F" means that no window matched, so two "F" in a row need not be the same tone at all. "W" is the repeat tone, and in first place it has no digit to repeat. Collapsing a long 2600 Hz lead-in would turn the four tones after it into a call with a leading "F", which nobody sent. Both therefore keep advancing tonIndex, and the check after the fifth tone drops them.

The rule has limits. If the hold ends in the middle of a measurement, the periods start to deviate and the existing failure path decides, as it does now. A held tone on a window border can also read as two different digits: sums of 298 and 297 over 40 periods give '4' and '5', and such a pair is still taken as two tones. Callers will notice one difference, namely a report where there was none when a doubled first digit is followed by four more valid tones.

Tests should send 1, 1, 2, 3, 4, 5 and expect exactly one report of 12345, and the same with the first tone tripled. They should also check that 1, 1, 2, 3, 4 followed by the end of the signal reports nothing, that 1, 2, 2, 3, 4 reports nothing, and that a doubled "W" or "F" in front of three different digits reports nothing. The comments that describe tone counting and waiting need to mention the held first tone as well.

@@ -3,8 +3,10 @@
  * runs and passes them, with limits taken from the settings of this buffer, to periodePruefen.
  * There zustand 0 means idle, 1..fehlerMax means measuring a tone, the states above that mean a
  * failure, and 10 means waiting until the tone's full length has passed. Each measured tone leaves
- * its period sum in tonsumme[1..5]. After the fifth tone, melden turns the sums into digits and
- * reports all five or none.
+ * its period sum in tonsumme[1..5]. A first tone that the sender holds for several tone lengths is
+ * measured several times but counts once: while tone 2 reads as the same digit as tone 1, it is
+ * measured again. After the fifth tone, melden turns the sums into digits and reports all five or
+ * none.
  */
 #include "tonwerk/decoders/zvei_decoder.h"
 
@@ -50,6 +52,20 @@
           fehlerMax(static_cast<int>(std::clamp<Long>(e.ZVEIFehlerMax, 1, 8))),
           diffMax(e.ZVEIDiffMax),
           abtastrate(e.Abtastrate) {}
+
+    // The character of a measured tone, whose sum covers prueflaenge periods.
+    char ziffer(std::int64_t tonsumme) const { return ZveiZiffer(tonsumme, abtastrate, prueflaenge); }
+
+    // Asked when a tone has just been measured: true if it is tone 2 and reads as the same digit as
+    // tone 1, so that the sender is still holding the first tone. 'F' does not count, because two
+    // unknown tones need not be the same one. 'W' does not count either, because a leading 'W' has
+    // no digit to repeat. Such pairs are left to the check after the fifth tone.
+    bool ersterTonGehalten(const Kanalzustand& z) const {
+        if (z.tonIndex != 2) return false;
+        const char erster = ziffer(z.tonsumme[1]);
+        if (erster == 'F' || erster == 'W') return false;
+        return ziffer(z.tonsumme[2]) == erster;
+    }
 };
 
 char ZveiZiffer(std::int64_t tonsumme, Long abtastrate, Long prueflaenge) {
@@ -149,7 +165,10 @@
         // The first period counts as one, so the tone is measured after prueflaenge matching
         // periods.
         if (z.anzahl == g.prueflaenge) {
-            ++z.tonIndex;
+            // While the first tone is held, tonIndex stays at 2 and the next tone overwrites
+            // tonsumme[2]. dauer runs on from the start of this measurement, so the waiting below
+            // is timed as after any other tone.
+            if (!g.ersterTonGehalten(z)) ++z.tonIndex;
             if (z.tonIndex == 6) melden(kanal, z, g);
             z.zustand = kWartend;
         }
@@ -163,8 +182,8 @@
     }
 
     // dauer covers every period since the tone began. The period that brings it to tonMin starts
-    // the next tone. If the tone ran past tonMax, or five tones are already done, the channel
-    // returns to idle instead.
+    // the next tone, or tone 2 once more if the first tone was still held. If dauer went past
+    // tonMax, or five tones are already done, the channel returns to idle instead.
     z.dauer = plusBegrenzt(z.dauer, p);
     if (z.dauer < g.tonMin) return;
     if (z.dauer > g.tonMax || z.tonIndex > 5) {
@@ -178,7 +197,7 @@
     std::array<char, 5> ziffern{};
     // tonsumme index 0 is unused because tones are numbered from 1.
     for (std::size_t i = 0; i < ziffern.size(); ++i) {
-        ziffern[i] = ZveiZiffer(z.tonsumme[i + 1], g.abtastrate, g.prueflaenge);
+        ziffern[i] = g.ziffer(z.tonsumme[i + 1]);
     }
     const auto folge = ZveiAuswertung(ziffern);
     if (!folge) return;
